In the CCD solver tests, the shared-joint test twice builds a second rig with only the winning effector's constraint, solves it and compares joint rotations with the first rig. The repeated setup hides the claim being tested, and a mismatch does not say which joint or effector it concerns. State this comparison once, keep every present check, and have a mismatch name both.

The shared-joint test makes the same argument twice. It solves a rig with two competing position constraints, then solves a fresh rig on the same joints with only the constraint that should win, and expects the shared joints to carry the same rotation. In the first half the fresh rig is `alone`, which holds only "a" below "j0" with `targetA`. In the second half it is `first`, which holds only "x" below "root" with the target (0, 20, 0). Each half spells out the construction, the `add`, the `ASSERT_TRUE` on the update and the comparisons. The target of "x" is also typed twice, and the comparison means something only while those two literals agree.

I move the reference solve and the comparison into one function next to `CcdRig`. It takes the solved rig, the joint list, the one constraint and the names of the joints to compare. The joint list has to be passed because the rig keeps the skeleton built from it, not the list itself. A lambda inside the test would also remove the repetition, but it would sit in front of the scenario that the test is about. I don't fold the two halves into a table of cases either, because the first half goes on to check the direction of "a", the turn of "j2" and the rest of "j0", and the second half has no counterpart to those checks. The target of "x" becomes `targetX`, so both solves read the same value, as `targetA` already ensures for "a".

The checks themselves stay as they are. For the first half, the present lines compare `both.column("j1")` with `alone.column("j1")`. The new call solves "a" towards (10, 12, 0) on the same joints and makes that same comparison, with the same default tolerance of `me_ik_expect_quat_near`. For the second half, the names "j1" and "j0" give the two comparisons made today, in the same order.

What changes is what a failure says. `me_ik_expect_quat_near` makes its checks inside the shared test rig header, so a mismatch today is reported there, with four numbers and no joint name. If "j0" differed by 0.01 in w, nothing in the message would separate it from "j1". With a `SCOPED_TRACE` for the effector and another for the joint, the same failure carries "x" and "j0".

One difference needs care. An `ASSERT_TRUE` inside a function leaves only that function, so if the reference solve fails, the test carries on instead of stopping. That is harmless here: the failure is still recorded, and the checks after the first call read only `both`, which has passed its own assertion by then. The function must return void for the assertion to compile. No new test is needed, since the two existing halves exercise the function with one joint name and with two.

@@ -22,6 +22,21 @@
   using MeIKTestRig::MeIKTestRig;
   MeCtCCDIK ccd;
 };
+
+// Expects the named joints of a solved rig to have turned as they do on the same skeleton when
+// the effector's position constraint is the only one.
+void expect_turned_as_alone(CcdRig& rig, const std::vector<MeIKTestJoint>& joints,
+                            const std::string& effector, const std::string& root,
+                            const GmVec& target, const std::vector<std::string>& turned) {
+  SCOPED_TRACE(effector);
+  CcdRig alone(joints);
+  alone.add(alone.positions, effector, root, target);
+  ASSERT_TRUE(alone.ccd.update(alone.scenario));
+  for (const std::string& joint : turned) {
+    SCOPED_TRACE(joint);
+    me_ik_expect_quat_near(rig.column(joint), alone.column(joint));
+  }
+}
 
 TEST(MeCtCCDIK, BringsAThreeLinkArmToAReachableTargetInOneCall) {
   // Chain length 30: within 1 % of it after one call.
@@ -66,11 +81,8 @@
   both.add(both.positions, "b", "j0", targetB);  // chain j2, j1
   both.add(both.positions, "a", "j0", targetA);  // chain j1
   ASSERT_TRUE(both.ccd.update(both.scenario));
-  CcdRig alone(joints);
-  alone.add(alone.positions, "a", "j0", targetA);
-  ASSERT_TRUE(alone.ccd.update(alone.scenario));
   // j1 answers to "a" alone, in every sweep, so "a" points at its target; "b" moves only j2.
-  me_ik_expect_quat_near(both.column("j1"), alone.column("j1"));
+  expect_turned_as_alone(both, joints, "a", "j0", targetA, {"j1"});
   const GmVec j1 = both.solved("j1");
   EXPECT_GT(dot(normalize(both.solved("a") - j1), normalize(targetA - j1)), 0.99999f);
   EXPECT_LT(std::fabs(both.column("j2").w), 0.999f);
@@ -80,15 +92,12 @@
   const std::vector<MeIKTestJoint> twins = {{"root", "", GmVec()}, {"j0", "root", GmVec()},
                                             {"j1", "j0", GmVec(10, 0, 0)}, {"x", "j1", GmVec(5, 0, 0)},
                                             {"y", "j1", GmVec(0, 5, 0)}};
+  const GmVec targetX(0, 20, 0);
   CcdRig pair(twins);
   pair.add(pair.positions, "y", "root", GmVec(0, 0, 20));
-  pair.add(pair.positions, "x", "root", GmVec(0, 20, 0));
+  pair.add(pair.positions, "x", "root", targetX);
   ASSERT_TRUE(pair.ccd.update(pair.scenario));
-  CcdRig first(twins);
-  first.add(first.positions, "x", "root", GmVec(0, 20, 0));
-  ASSERT_TRUE(first.ccd.update(first.scenario));
-  me_ik_expect_quat_near(pair.column("j1"), first.column("j1"));
-  me_ik_expect_quat_near(pair.column("j0"), first.column("j0"));
+  expect_turned_as_alone(pair, twins, "x", "root", targetX, {"j1", "j0"});
 }
 
 TEST(MeCtCCDIK, ARootNameOutsideTheTreeTurnsEveryAncestorButTheTreeRoot) {
